The Tarvel map tests check each card's pin map by itself, and then check the card laid on a Tarvel master, but they do not connect the two. The master test compares the master with whatever the dispatcher built, so the HDMI and Sevrin ids could swap maps unnoticed. It also gives the master pins a standard to be taken from the card and never looks at the result.

Please make the tests cover the HDMI, Sevrin and loopback cards from map to dispatcher to master, IO standards and used ports included. Wrong pin assignments would otherwise reach a generated project.

I start with what the merge test proves today. For each of the three ids it fills a Tarvel master with 180 pins, builds the card through `BuildCard`, merges it with `UpdateMasterConnector`, and compares each master pin with the pin at the same position of the daughter board `d`. Both sides of that comparison come from the dispatcher. The test therefore shows that the merge is faithful to `d`, but not that `d` is the right card.

The counts test has the opposite limit. It calls `LoadTarvelHdmiPins`, `LoadTarvelSevrinPins` and `LoadTarvelLoopbackPins` directly, so it knows the maps but says nothing about which id leads to which map. Only the loopback card has a link, because the merge test checks two fixed names for it, at positions 41 and 157. The HDMI and Sevrin cards have none there.

A concrete example makes the gap clear. Suppose the route for `DAUGHTER_HDMI` led to the Sevrin map. `BuildCard` would still return true, and `d` would hold 137 pins instead of the 129 of the HDMI map. The master would take those 137 names with the `T_` prefix, and each comparison would pass, because `d` holds the same wrong names. The user would get a design for a different card.

The second weakness is in the same test. Each master pin is created with `DIRECTION_BY_DAUGHTER` and `IOSTD_BY_DAUGHTER`, which mean that the pin takes the card pin's direction and standard. The test checks the name, the location and the direction, but not the standard. If the merge left the standard alone, the master would keep 54, which is only a marker and lies outside the 53 real entries of the IO-standard table, and the test would still pass.

To close the first gap I want one description of the three cards that the tests share. Today the counts test has a local table with loaders and counts, and the merge test has its own list of ids. With the id added, that table can move to the anonymous namespace as `kCards`. The "15", "16" and "20" in the texts are the values of the three `DAUGHTER_` ids, so the table now states as data what the text only hinted at.

The link itself is a new test that builds each card through the dispatcher and compares it with the directly loaded map, position by position. I considered adding a few fixed names per card to the merge test instead, as the loopback card has. That would catch a complete swap, but not a dispatcher that passes most of a map and changes a few pins. A full comparison against the loader catches both and needs no further list of names to maintain.

The comparison goes into a helper, `ExpectSamePins`. It first requires equal entry counts, then requires that a position is empty on both sides or on neither, and then compares name, direction, IO standard, I2C flag, card pin index, clock kind and clock period. These are the fields of a card pin that the map notation can set, plus the index. The emptiness check has to be an `ASSERT_EQ`, because the following lines dereference both pointers.

The dispatcher also receives a main board, a port, a header IO standard and a bus name. The three Tarvel loaders accept only a connector, so none of these values should have any effect. I therefore build each card for three requests that differ in all four values. The first is the one the merge test already uses, Gallowyn with port 0, standard 8 and an empty bus name. The other two use Kelmarin and Sorrevan with different values. A loopback card whose standard started to follow the header standard would fail here.

With the swapped route from my example, the new test compares a 137-pin card with the 129-pin HDMI map. Both have 180 entries, so the count check passes. The pin sets have different sizes, so at least one position must be filled on one side and empty on the other. The emptiness assertion fails there at the latest, and the message names the card, the board id and the position.

In the merge test I keep the comparison with `d` as it is, since the new test now ties `d` to the right map, and I add the missing standard check next to the direction check. For the loopback card I also pin the value itself. Its I2C pair at positions 33 and 34 must arrive on the master as `k2V5`, which is 6, although `BuildCard` is given 8 as the header standard. If the merge left the marker, the test would now report 54 against 6, where today it passes.

One more property is worth checking there, because the comment above the test promises that nothing is left undecided. The project writers go through a connector with `UsedPins`, which yields only pins whose direction is in, out or inout. I collect the places of that walk and require that a position is among them exactly when the card has a pin there. `Place` is 0-based and card positions start at 1, so the test adds one. This checks the result through the same view that the writers use.

That expectation relies on each card pin having one of the three real directions. For the Sevrin and loopback cards the counts already show it: 137 inout pins out of 137, and 32 plus 39 plus 6 for 77. For the HDMI card the table has -1 and the split is skipped. I do not want to write down a split I have not derived from the card's rows, but the sum can be checked for all three cards: in, out and inout together must equal the pin count. The map notation knows only those three directions, so this holds for any correct map.

Nothing already checked should get weaker. The counts stay the same numbers, the two loopback names on the master stay, and the location check stays. I do not add a check of the location or standard of switched-off master pins, because nothing I know of the merge says what they should be. The failure texts in the merge test change from the bare id to the card's text, which still begins with that number, and the location and direction checks gain a context they lack today.

The program itself needs no change for this. The comparison uses accessors that `TPin` and `TConnector` already have, and the walk relies on `!=` being derived from the iterator's `==`, which is C++20. The project already needs that version for `std::span` in its map headers. Another Tarvel card with a fixed map would then need only one row in `kCards` to get the counts, dispatcher and merge checks.

@@ -20,6 +20,39 @@
 constexpr int kTarvel = 180;
 constexpr uint8_t kLvttl = 8, k2V5 = 6;
 
+// The cards under test: the catalogue id, the map it must lead to, and the
+// counts of that map (in == -1: the split by direction is not stated).
+struct TarvelCard {
+    uint8_t id;
+    const char* what;
+    void (*load)(TConnector&);
+    int pins, in, out, inout, i2c;
+};
+const TarvelCard kCards[] = {
+    {DAUGHTER_HDMI, "15 HDMI", LoadTarvelHdmiPins, 129, -1, -1, -1, 2},
+    {DAUGHTER_SEVRIN_TARVEL, "16 Sevrin", LoadTarvelSevrinPins, 137, 0, 0, 137, 0},
+    {DAUGHTER_TARVEL_LOOPBACK, "20 Loopback", LoadTarvelLoopbackPins, 77, 32, 39, 6, 0},
+};
+
+// Both connectors hold the same card pins at the same positions.
+void ExpectSamePins(const TConnector& got, const TConnector& want, const std::string& context) {
+    ASSERT_EQ(got.PinCount(), want.PinCount()) << context;
+    for (int p = 1; p <= want.PinCount(); ++p) {
+        const std::string at = context + " at " + std::to_string(p);
+        const TPin* g = PinAt(got, p);
+        const TPin* w = PinAt(want, p);
+        ASSERT_EQ(g == nullptr, w == nullptr) << at;
+        if (!w) continue;
+        EXPECT_EQ(g->GetName(), w->GetName()) << at;
+        EXPECT_EQ(g->GetDirection(), w->GetDirection()) << at;
+        EXPECT_EQ(g->GetIOStandard(), w->GetIOStandard()) << at;
+        EXPECT_EQ(g->GetI2cPin(), w->GetI2cPin()) << at;
+        EXPECT_EQ(g->GetDaughterPinIndex(), w->GetDaughterPinIndex()) << at;
+        EXPECT_EQ(g->IsClock(), w->IsClock()) << at;
+        EXPECT_EQ(g->GetClockPeriod(), w->GetClockPeriod()) << at;
+    }
+}
+
 std::set<int> EmptyPositions(const TConnector& c) {
     std::set<int> out;
     for (int p = 1; p <= c.PinCount(); ++p)
@@ -30,17 +63,7 @@
 }  // namespace
 
 TEST(TarvelMaps, CountsAndInvariants) {
-    struct Case {
-        const char* what;
-        void (*load)(TConnector&);
-        int pins, in, out, inout, i2c;
-    };
-    const Case cases[] = {
-        {"15 HDMI", LoadTarvelHdmiPins, 129, -1, -1, -1, 2},
-        {"16 Sevrin", LoadTarvelSevrinPins, 137, 0, 0, 137, 0},
-        {"20 Loopback", LoadTarvelLoopbackPins, 77, 32, 39, 6, 0},
-    };
-    for (const Case& k : cases) {
+    for (const TarvelCard& k : kCards) {
         TConnector c("", "", CONNECTOR_NONE, -1);
         k.load(c);
         auto s = Summarize(c);
@@ -50,6 +73,7 @@
             EXPECT_EQ(s.out, k.out) << k.what;
             EXPECT_EQ(s.inout, k.inout) << k.what;
         }
+        EXPECT_EQ(s.in + s.out + s.inout, s.pins) << k.what;  // no pin without a direction
         EXPECT_EQ(s.i2c, k.i2c) << k.what;
         ExpectMapInvariants(c, kTarvel, k.what);
     }
@@ -94,6 +118,32 @@
         {178, "TARVEL_RX_n[29]"},  {179, "TARVEL_TX_p[29]"},   {180, "TARVEL_RX_p[29]"},
     };
     for (auto [p, name] : at) EXPECT_EQ(PinAt(c, p)->GetName(), name) << p;
+}
+
+// The Tarvel maps take no argument, so the dispatcher builds the card's own
+// map whatever board, port, header standard and bus name it is given.
+TEST(TarvelMaps, DispatcherBuildsEachCardFromItsOwnMap) {
+    struct Request {
+        uint8_t board;
+        int32_t port;
+        uint8_t ioStandard;
+        const char* busName;
+    };
+    const Request requests[] = {
+        {MAINBOARD_GALLOWYN, 0, 8, ""},
+        {MAINBOARD_KELMARIN, 1, k2V5, "BUS_A"},
+        {MAINBOARD_SORREVAN, 2, 3, "BUS_B"},
+    };
+    for (const TarvelCard& k : kCards) {
+        TConnector own("", "", CONNECTOR_NONE, -1);
+        k.load(own);
+        for (const Request& r : requests) {
+            const std::string context = std::string(k.what) + " on board " + std::to_string(r.board);
+            TDaughterBoard d;
+            ASSERT_TRUE(d.BuildCard(k.id, r.board, r.port, r.ioStandard, r.busName)) << context;
+            ExpectSamePins(d, own, context);
+        }
+    }
 }
 
 // The loopback card is the DVI card at the same position numbers, with its
@@ -123,28 +173,36 @@
 }
 
 // On a Tarvel master every position either takes the card's pin or is
-// switched off; nothing is left to be decided by a card that is gone.
+// switched off; nothing is left to be decided by a card that is gone. The
+// used pins of the master are then the card's, at the card's IO standards.
 TEST(TarvelMaps, LaidOnATarvelMasterPositionByPosition) {
-    for (uint8_t id : {uint8_t(DAUGHTER_HDMI), uint8_t(DAUGHTER_SEVRIN_TARVEL), uint8_t(DAUGHTER_TARVEL_LOOPBACK)}) {
+    for (const TarvelCard& k : kCards) {
         TConnector master("TARVEL", "", CONNECTOR_TARVEL, -1);
         for (int p = 1; p <= kTarvel; ++p)
             master.AddPin(
                 std::make_unique<TPin>("", "L" + std::to_string(p), DIRECTION_BY_DAUGHTER, IOSTD_BY_DAUGHTER, 0.0f));
         TDaughterBoard d;
-        ASSERT_TRUE(d.BuildCard(id, MAINBOARD_GALLOWYN, 0, 8, ""));
-        ASSERT_TRUE(d.UpdateMasterConnector(&master, "T_"));
+        ASSERT_TRUE(d.BuildCard(k.id, MAINBOARD_GALLOWYN, 0, 8, "")) << k.what;
+        ASSERT_TRUE(d.UpdateMasterConnector(&master, "T_")) << k.what;
+        std::set<int> used;
+        const TUsedPins walk = master.UsedPins();
+        for (auto it = walk.begin(); it != walk.end(); ++it) used.insert(it.Place() + 1);
         for (int p = 1; p <= kTarvel; ++p) {
             const TPin* m = PinAt(master, p);
             const TPin* card = PinAt(d, p);
+            EXPECT_EQ(used.count(p), card ? 1u : 0u) << k.what << " at " << p;
             if (card) {
-                EXPECT_EQ(m->GetName(), "T_" + card->GetName()) << int(id) << " at " << p;
-                EXPECT_EQ(m->GetLocation(), "L" + std::to_string(p));
-                EXPECT_EQ(m->GetDirection(), card->GetDirection());
+                EXPECT_EQ(m->GetName(), "T_" + card->GetName()) << k.what << " at " << p;
+                EXPECT_EQ(m->GetLocation(), "L" + std::to_string(p)) << k.what << " at " << p;
+                EXPECT_EQ(m->GetDirection(), card->GetDirection()) << k.what << " at " << p;
+                EXPECT_EQ(m->GetIOStandard(), card->GetIOStandard()) << k.what << " at " << p;
             } else {
-                EXPECT_EQ(m->GetDirection(), DIRECTION_NONE) << int(id) << " at " << p;
+                EXPECT_EQ(m->GetDirection(), DIRECTION_NONE) << k.what << " at " << p;
             }
         }
-        if (id == DAUGHTER_TARVEL_LOOPBACK) {
+        if (k.id == DAUGHTER_TARVEL_LOOPBACK) {
+            // The I2C pair stays at 2.5 V although the header standard is 8.
+            for (int p : {33, 34}) EXPECT_EQ(PinAt(master, p)->GetIOStandard(), k2V5) << p;
             EXPECT_EQ(PinAt(master, 41)->GetName(), "T_DVI_RX_D[0]");
             EXPECT_EQ(PinAt(master, 157)->GetName(), "T_DVI_TX_DDCSCL");
         }
